The restart tests for job.json leave gaps. They read the job back after a whole series of changes, so a setter that forgets to save goes unnoticed. Selecting cargo, setting a quantity, ratio or priority, clearing quantities, toggling a candidate and switching mode should each be shown to reach job.json by itself. The tests should also cover quantities put aside across a further restart, candidate order, an empty file, out-of-range figures, job priorities overriding those in the settings, and wrongly typed ratios, priorities and put-aside quantities. Users lose work if any of these regress.

The promise under test is that the job being set up survives a restart through job.json. The present tests check it mostly from the outside: they change a store, build a second AppStore over the same folder and compare what the second store reports. That is the right end-to-end check, but it is weak at telling which operation wrote what.

The clearest weakness is in TheJobSurvivesARestart. The last two calls before keptJob() are toggleCandidateContainer("ctn_1") and toggleCandidateContainer("iso_20gp"). The store saves the job as one record, so the write caused by the last toggle probably carries everything changed before it. If setVolumeRatio or setPriority stopped saving, the final toggle would still put the ratio and the priority into the file, and the comparison with before would pass.

In real use there is no such final toggle. Someone sets a priority as the last thing before closing the program, and that one operation must have saved the job. So I want a test in which each case makes a single change and then looks at the file straight away. I choose a table of labelled cases, because this file already uses tables of cases with SCOPED_TRACE and a fresh StoreFixture for each case.

Each case starts in multiCargo mode with "a" selected and takes keptJob() before and after its change. Two checks follow. The first is that the job really differs, since a change without effect would make the second check pass for nothing. The second is that the file, decoded, equals the store's job. For the priority case, a stale file holds no priority for "a" while the store says 5, so a missing save fails under its own label.

I read the file with storage::loadJob and not through restart for this purpose. A restart also reads the settings and the options, and both can hold parts of the same picture: the mode is an option too, and the settings carry priorities. Reading job.json alone says exactly what is in job.json. A small helper, jobOnDisk, keeps that readable, because several tests need it.

The operations in the table are the ones the store groups as the job, except clearResult, plus setMode. For clearQuantities the selected "a" matters: its quantity of 10 comes with the selection, so there is something to clear. For the mode I switch to singleCargo, because the neighbouring test already relies on that switch being saved together with the quantities put aside.

That neighbouring test sets 12 for "b", switches to singleCargo and restarts. Today it sees 12 again only after switching back in the second store. I add a direct look at the file after the switch: its quantities are empty and its savedQuantities hold "b" with 12. If the round trip ever breaks, the failure then shows whether the writing or the reading is at fault.

The same test stops after the switch back to multiCargo in the second store. That switch moves the 12 from the quantities put aside to the live ones, and this must be saved as well. A further restart pins it: the third store should be in multiCargo mode and report 12 for "b". Without this check, a store that restored the number on screen but left the old record in the file would pass.

The candidate table checks dropped types and the fallback to the three start candidates, but its one surviving list has a single id, so it says nothing about order. A job naming iso_40gp and then iso_40hq should load in that order, which is the reverse of how those two stand among the start candidates. An empty job.json also belongs in the table. The loader treats it like a missing file, so the result is the start candidates and no notice. I also check in every row that no unreadable copy appears, because a dropped candidate is not damage.

The loader draws a line between values of the wrong type and numbers out of range, and only the first side has a test here. Counts that are not positive are dropped and priorities are held to 1 to 999, without the file being called unreadable. With quantities a: 0, b: -3 and c: 5, the decoded job should hold only c: 5. With ratios a: 0 and b: 4 it should hold only b: 4, and a priority of 1500 should come back as 999. I check these figures on the decoded record, where the rule lives, and use the store only to confirm that there is no notice and no copy. I leave a priority of 0 out, since 1500 already pins the limit and I do not want to rest a check on how the lower end is worded.

Another rule is that the priorities of a readable job take the place of those in the settings. The two files can disagree, for instance after one of them is restored from a backup. The test gives "a" priority 3 through the store, which probably puts it into settings.json, then replaces job.json with a record naming only "b" with 7. After the restart the map should be exactly b: 7 and priorityOf("a") should be 0. Comparing the whole map matters here, because a merge of the two sources would also give 7 for "b".

On the damaged side, the present samples cover a quantity that is text, a candidateIds that is text and an unknown mode name. The other keys are decoded strictly too, so a volume ratio, a priority or a put-aside quantity given as text should make the file unreadable in the same way, as should a number among the candidate ids or a number for the mode. For {"priorities":{"c":"high"}} the expected outcome is the same single notice and the same copy name as for the other samples.

The loop over those samples checks quantities() and candidateIds() but not the ratios, the priorities or the mode. With the new samples that would leave the affected maps unchecked, so I add that both are empty and that the mode is singleCargo, which is what a fresh start has. This supports the comment above the loop, which says that no part of the job is taken from a damaged file.

Finally, the first test claims that loading leaves the library and the settings as they were, and compares both texts. The job file deserves the same comparison, because a load that rewrote it in a different form would slowly change the user's data from start to start. Taking its text before the second start and comparing it afterwards is enough, and the comment that speaks of both texts has to include the third. All of this only adds checks, and no existing expectation is loosened. The expectations follow the documented behaviour of the store and the loader, so the production code should need no change.

@@ -1,6 +1,10 @@
 // The job survives a restart through job.json.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "model/clock.h"
 #include "storage/job_file.h"
@@ -25,6 +29,12 @@
   auto store = std::make_unique<AppStore>(f.files.folder, f.io, f.ui);
   startUp(*store);
   return store;
+}
+
+// What job.json holds now, read without a store, so that nothing from settings.json or options.json
+// can stand in for it.
+std::optional<KeptJob> jobOnDisk(const StoreFixture& f) {
+  return storage::loadJob(*f.files.folder);
 }
 
 TEST(KeptJob, TheJobSurvivesARestart) {
@@ -43,8 +53,10 @@
   s.toggleCandidateContainer("ctn_1");     // a custom type
   s.toggleCandidateContainer("iso_20gp");  // off again
   const KeptJob before = s.keptJob();
-  // Both texts are taken before the second start and compared after it, to show that loading a job
-  // leaves the library and the settings as they were.
+  EXPECT_EQ(jobOnDisk(f), before);
+  // The texts are taken before the second start and compared after it, to show that loading a job
+  // leaves the library, the settings and the job file as they were.
+  const std::string jobBefore = *f.files.get("job.json");
   const std::string libraryBefore = *f.files.get("boxes.json");
   const std::string settingsBefore = *f.files.get("settings.json");
 
@@ -66,6 +78,36 @@
   // The other files are written as they always were.
   EXPECT_EQ(*f.files.get("boxes.json"), libraryBefore);
   EXPECT_EQ(*f.files.get("settings.json"), settingsBefore);
+  EXPECT_EQ(*f.files.get("job.json"), jobBefore);
+}
+
+// One change per store: after a series of changes the last write would carry the earlier ones along
+// and hide an operation that does not save the job itself.
+TEST(KeptJob, EachChangeOfTheJobIsInTheFileAtOnce) {
+  const struct {
+    const char* label;
+    void (*change)(AppStore&);
+  } cases[] = {
+      {"a selection", [](AppStore& s) { s.toggleBoxSelection("b"); }},
+      {"a quantity", [](AppStore& s) { s.setQuantity("a", 37); }},
+      {"a volume ratio", [](AppStore& s) { s.setVolumeRatio("a", 3); }},
+      {"a priority", [](AppStore& s) { s.setPriority("a", 5); }},
+      {"the quantities cleared", [](AppStore& s) { s.clearQuantities(); }},
+      {"a candidate", [](AppStore& s) { s.toggleCandidateContainer("iso_20gp"); }},
+      {"the mode", [](AppStore& s) { s.setMode(PackingMode::singleCargo); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StoreFixture f;
+    f.startWithBoxes(kBoxes);
+    f.store->setMode(PackingMode::multiCargo);
+    f.store->toggleBoxSelection("a");
+    const KeptJob before = f.store->keptJob();
+    c.change(*f.store);
+    const KeptJob after = f.store->keptJob();
+    EXPECT_NE(after, before);  // else the next check would show nothing
+    EXPECT_EQ(jobOnDisk(f), after);
+  }
 }
 
 // Single-cargo mode shows no quantities but the store remembers them. They must be in job.json as
@@ -77,11 +119,19 @@
   f.store->toggleBoxSelection("b");
   f.store->setQuantity("b", 12);
   f.store->setMode(PackingMode::singleCargo);
+  const auto kept = jobOnDisk(f);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->quantities.empty());
+  EXPECT_EQ(kept->savedQuantities, (std::map<std::string, int>{{"b", 12}}));
   const auto next = restart(f);
   EXPECT_EQ(next->mode(), PackingMode::singleCargo);
   EXPECT_TRUE(next->quantities().empty());
   next->setMode(PackingMode::multiCargo);
   EXPECT_EQ(next->quantityOf("b"), 12);
+  // The switch back is saved too: the 12 is an ordinary quantity again at the start after that.
+  const auto third = restart(f);
+  EXPECT_EQ(third->mode(), PackingMode::multiCargo);
+  EXPECT_EQ(third->quantityOf("b"), 12);
 }
 
 TEST(KeptJob, CandidatesNoLongerInTheLibraryAreDropped) {
@@ -94,6 +144,9 @@
       {"none left: the start candidates", R"({"candidateIds":["gone"]})",
        {"iso_40hq", "iso_20gp", "iso_40gp"}},
       {"no candidates key", R"({"quantities":{"a":2}})", {"iso_40hq", "iso_20gp", "iso_40gp"}},
+      {"the order of the file is kept", R"({"candidateIds":["iso_40gp","iso_40hq"]})",
+       {"iso_40gp", "iso_40hq"}},
+      {"an empty file counts as none", "", {"iso_40hq", "iso_20gp", "iso_40gp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,7 +155,38 @@
     f.startWithBoxes(kBoxes);
     EXPECT_EQ(f.store->candidateIds(), c.candidates);
     EXPECT_TRUE(f.store->takeNotices().empty());
+    EXPECT_TRUE(f.files.filesStartingWith("job.json.unreadable-").empty());
   }
+}
+
+// A number out of range is no damage: it is dropped or held to the limit, and the rest of the job
+// is taken over.
+TEST(KeptJob, FiguresOutOfRangeDoNotMakeTheFileUnreadable) {
+  StoreFixture f;
+  f.files.put("job.json",
+              R"({"version":1,"mode":"multiCargo","quantities":{"a":0,"b":-3,"c":5},)"
+              R"("volumeRatios":{"a":0,"b":4},"priorities":{"a":1500,"b":999}})");
+  const auto job = jobOnDisk(f);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->mode, PackingMode::multiCargo);
+  EXPECT_EQ(job->quantities, (std::map<std::string, int>{{"c", 5}}));
+  EXPECT_EQ(job->volumeRatios, (std::map<std::string, int>{{"b", 4}}));
+  EXPECT_EQ(job->priorities, (std::map<std::string, int>{{"a", 999}, {"b", 999}}));
+  f.startWithBoxes(kBoxes);
+  EXPECT_TRUE(f.store->takeNotices().empty());
+  EXPECT_TRUE(f.files.filesStartingWith("job.json.unreadable-").empty());
+}
+
+// The settings carry priorities as well. Where the two files disagree the job decides alone; the
+// two are not merged.
+TEST(KeptJob, ThePrioritiesOfTheJobTakeThePlaceOfThoseInTheSettings) {
+  StoreFixture f;
+  f.startWithBoxes(kBoxes);
+  f.store->setPriority("a", 3);
+  f.files.put("job.json", R"({"priorities":{"b":7}})");
+  const auto next = restart(f);
+  EXPECT_EQ(next->priorities(), (std::map<std::string, int>{{"b", 7}}));
+  EXPECT_EQ(next->priorityOf("a"), 0);
 }
 
 TEST(KeptJob, AnUnreadableJobFileIsKeptAsideAndTheJobStartsEmpty) {
@@ -112,6 +196,11 @@
       R"({"quantities":{"a":"many"}})",    // a count that is not an integer
       R"({"candidateIds":"iso_20gp"})",    // not a list
       R"({"mode":"fastest"})",             // no such mode
+      R"({"mode":1})",                     // a mode that is not a name
+      R"({"volumeRatios":{"c":"3"}})",     // a ratio given as text
+      R"({"priorities":{"c":"high"}})",    // a priority given as text
+      R"({"savedQuantities":{"b":"x"}})",  // a quantity put aside, given as text
+      R"({"candidateIds":[20]})",          // an id that is not text
   };
   // One value of the wrong type makes the whole file unreadable, even when the JSON itself is well
   // formed; no part of the job is taken from it.
@@ -125,6 +214,9 @@
     f.files.put("job.json", text);
     f.startWithBoxes(kBoxes);
     EXPECT_TRUE(f.store->quantities().empty());
+    EXPECT_TRUE(f.store->volumeRatios().empty());
+    EXPECT_TRUE(f.store->priorities().empty());
+    EXPECT_EQ(f.store->mode(), PackingMode::singleCargo);
     EXPECT_EQ(f.store->candidateIds(), (std::vector<std::string>{"iso_40hq", "iso_20gp", "iso_40gp"}));
     const auto notices = f.store->takeNotices();
     ASSERT_EQ(notices.size(), 1u);
